While it waits for a text on the terminal, the launcher test searches all the output collected so far again after each read, for the text and for the width probe. The work grows with the square of the output when a screen arrives in many small reads. Make each wait search only what is new, while still finding a text that is split between two reads.

The loop in `shows` appends each read to `seen_` and then runs two searches that both begin at position 0. The `while` condition looks for the wanted text, and the line after the append looks for the probe `\033[6n`. Bytes that have already failed to match are therefore compared again on every pass. The probe search also comes before the `!answered_` check, so it still runs after the probe has been answered. It then stops at the first occurrence, so the larger cost is the text search, and the probe search for as long as no probe has come.

Suppose the output fills ten reads of 4096 bytes and the text ends the last one. The present text search covers 4096 bytes, then 8192, and so on up to 40960, which makes 225280 bytes in all. If each search resumes where the last one became useless, the total is the 40960 bytes plus an overlap of at most five bytes per read for the six-byte `kMenu`. A terminal often delivers much smaller pieces, and then the ratio is worse. The gain is probably modest for one menu screen, but this loop is the place where the test does its own work rather than waiting.

Starting at the old end of `seen_` would be wrong, because a text can be split between two reads. After a failed search, the earliest place where the text can still begin is `seen.size() - text.size() + 1`, or 0 while the output is shorter than the text. A small function, `resume_at`, computes this for both searches. Clearing `seen_` before each read and keeping only a tail would also bound the work, but a later call to `shows` may rely on output that an earlier call has collected, so I keep the buffer whole.

The two positions are local to `shows` and start at 0 on each call. That matters because `text` can differ between calls, and stored positions would also have to be reset wherever `seen_` is cleared. The probe needs one more precaution. Today a write of the answer that does not return 6 leaves `answered_` false, and the next pass finds the probe again and retries. I keep that by setting `probe_from` to the position of the probe when it is found, and by moving past searched output only when it is not found. Checking `answered_` first then skips the probe search once the answer is out.

An off-by-one in `resume_at` would appear only when a read happens to split the text, and then as a wait that runs into `kPatienceMs`. A test should therefore cut `kMenu` at each point before its last byte is in. With six bytes in front and five bytes of `kMenu` received, `seen` holds 11 bytes and the search resumes at 6, exactly where the text begins. With none received it resumes at 1 and still finds the text at 6. A complete `kMenu` is not a case here, because the search would already have succeeded.

@@ -15,6 +15,13 @@
 constexpr int kHookFd = 9;
 constexpr int kPatienceMs = 10000;  // a guard against a hang, not a measure
 const std::string kMenu = "\xe7\xb5\x82\xe4\xba\x86";  // 終了, in UTF-8 on the terminal
+
+const std::string kWidthProbe = "\033[6n";
+
+// Where to search next for a text not found in what was seen: its start may have come already.
+size_t resume_at(const std::string& seen, const std::string& text) {
+  return seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+}
 
 class Launcher {
  public:
@@ -46,14 +53,25 @@
 
   // Reads the terminal until it shows the text, answering the width probe.
   bool shows(const std::string& text) {
-    while (seen_.find(text) == std::string::npos) {
+    size_t text_from = 0;
+    size_t probe_from = 0;
+    while (seen_.find(text, text_from) == std::string::npos) {
+      text_from = resume_at(seen_, text);
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, kPatienceMs) <= 0) return false;
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) return false;
       seen_.append(buf, static_cast<size_t>(n));
-      if (seen_.find("\033[6n") != std::string::npos && !answered_) answered_ = write(master_, "\033[2;2R", 6) == 6;
+      if (!answered_) {
+        const size_t at = seen_.find(kWidthProbe, probe_from);
+        if (at == std::string::npos) {
+          probe_from = resume_at(seen_, kWidthProbe);
+        } else {
+          probe_from = at;  // found again on the next read if the answer fails
+          answered_ = write(master_, "\033[2;2R", 6) == 6;
+        }
+      }
     }
     return true;
   }
@@ -88,6 +106,16 @@
   bool answered_ = false;
 };
 
+TEST(KeyWaitHook, ATextSplitBetweenReadsIsFound) {
+  const std::string before = "menu: ";
+  for (size_t cut = 0; cut < kMenu.size(); ++cut) {
+    std::string seen = before + kMenu.substr(0, cut);
+    const size_t from = resume_at(seen, kMenu);
+    seen += kMenu.substr(cut);
+    EXPECT_EQ(seen.find(kMenu, from), before.size()) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(KeyWaitHook, OneByteEachTimeTheProgramWaitsForAKey) {
   Launcher launcher(true);
   ASSERT_TRUE(launcher.shows(kMenu));
